Several main window view model tests repeat the same long steps by hand. The two tests that check an error's parameter name each spell out a try block with its own failure line and catch clause. The context menu test fills in two entries field by field and writes out the full menu-building call three times. These steps hide what the tests check, and the next case is likely to copy them again. Please make them short and state each step once. Each present check must stay as strict as it is, with the same failure texts for errors that are not thrown.

Two kinds of repetition stand out in these tests. The first is the way a thrown error is inspected. The second is the setup and the menu-building call in the context menu test. Neither is wrong today, so this is purely a matter of shape: the steps take more room than the expectations they serve.

For the errors, EXPECT_THROW is enough when only the type matters, and the null text and null panel checks use it well. It does not give the test the exception object, though. So the negative seconds check and the foreign panel check both use a try block, a FAIL() after the call, and a catch clause that reads paramName(). The pattern depends on someone remembering the FAIL() line. If a later copy omits it, the test passes silently when nothing is thrown, because the expectations inside the catch clause never run.

What both places need is the exception as a value. I want a small static template in the fixture, thrownBy, which takes the exception type and an action, runs the action, and returns a std::optional holding a copy of the error. If nothing is thrown, the optional is empty. The test then asserts that it has a value and reads the fields in straight-line code.

Take showStatus with the text x and -1 seconds. Under the present lines the call throws ArgumentOutOfRangeException, the catch clause receives it, and paramName() is compared with seconds. Under the new lines the same exception is caught inside thrownBy, the optional holds a copy, and the same comparison is made through error->paramName(). If the call returned normally, today FAIL() would report "negative seconds accepted" and leave the test. With the new lines, ASSERT_TRUE fails with that same text and also leaves the test, since both macros are fatal.

The type has to be handled with the same care. A catch by const reference to ArgumentException also accepts its subclasses, and the template's catch clause does the same because it catches const E&. The copy does slice a subclass down to E, so its virtual typeName() would answer for the base. Neither test reads typeName(). The paramName() and message() functions are plain accessors of data stored in the base classes, so the copy gives the same values. An exception of an unrelated type is not caught and still reaches the test framework as a failure, as it does now.

I considered a helper that also compares the parameter name, something like an expectation function taking the type, the name and the action. I decide against it for two reasons. The foreign panel test checks the message as well, so the helper would need an optional extra argument for one caller. Also, a failure inside such a function would be reported at the helper's own line. Returning the error leaves every assertion in the test that makes it, and a failing check still points there.

The comments in those two tests need attention too. The one in the status test explains why a try block is used instead of EXPECT_THROW, and that becomes false, so it goes; the comment above thrownBy carries the reason instead. The two comments in the foreign panel test, about both windows sharing a home and about the message being fixed text, remain true and stay beside the lines they explain.

The context menu test has the other repetition. It creates folder and file entries by assigning a name and then a path that is the same name under home_. The name is therefore typed twice per entry, and a slip in one of the two would give an entry whose name and path disagree. A fixture function entryInHome takes the name once and derives the path from it. For docs, the present lines set name to docs and path to home_.filePath of docs; the new function produces the same two values from one argument.

The entry type deserves a deliberate choice. The folder sets fileType to FileType::Directory, while the file leaves the field at whatever FileEntry starts with. A type parameter on entryInHome would force me to name a value for the file that the test does not name today. So the function leaves fileType alone, and the test keeps its explicit assignment for the folder. That keeps the inputs of both cases exactly as they are.

The menu itself is built through test::runTask around parts().contextMenu->buildAsync in three places: the case loop, the null panel check, and the background menu whose first action is run. A static buildMenu in the fixture holds that chain, taking the window, the panel and an optional entry. The entry defaults to std::nullopt, which the last two calls pass today. I keep the panel as a parameter instead of always using leftPanel(), because the null panel check has to pass nullptr through to buildAsync and see ArgumentNullException come back.

Lifetimes are safe in that helper. The entry is taken by const reference, but test::runTask yields the finished list before buildMenu returns, so the argument outlives the work on it. The call passes a const std::optional<FileEntry> just as the loop does with c.entry now. The null check still wraps the whole build in EXPECT_THROW, so it does not matter whether the error comes from the call itself or from running the task.

All three helpers belong in the fixture, beside baseTitle(), because every test that needs them is already a TEST_F on it and entryInHome needs home_. No new case is called for, since the existing tests exercise each helper directly. What they must keep pinning down is the parameter names seconds and panel, the exact message for a foreign panel, the label order for the three menu cases, and the refusal of a null panel. Each of those expectations remains with its present value.

@@ -62,6 +62,33 @@
     // The title while no status is shown. A status text is appended to it after a dash.
     QString baseTitle() const { return AppInfo::name() + QLatin1Char(' ') + AppInfo::version(); }
 
+    // The E that the action throws, copied so that a test can check its fields, which EXPECT_THROW
+    // does not allow. Empty if nothing was thrown; an exception of another type passes through.
+    template <typename E, typename Action>
+    static std::optional<E> thrownBy(Action action) {
+        try {
+            action();
+        } catch (const E& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // An entry directly in the home, which need not exist on disk. The type is left as FileEntry
+    // sets it.
+    FileEntry entryInHome(const QString& name) const {
+        FileEntry entry;
+        entry.name = name;
+        entry.path = home_.filePath(name);
+        return entry;
+    }
+
+    // The finished context menu of an entry, or of the panel's background if there is no entry.
+    static QList<ContextMenuItem> buildMenu(const MainWindowViewModel& vm, FilePanelViewModel* panel,
+                                            const std::optional<FileEntry>& entry = std::nullopt) {
+        return test::runTask(vm.parts().contextMenu->buildAsync(panel, entry));
+    }
+
     test::LanguageScope language_{"en"};
     QTemporaryDir home_;
     std::shared_ptr<test::ManualDelayScheduler> scheduler_ = std::make_shared<test::ManualDelayScheduler>();
@@ -100,14 +127,10 @@
     auto vm = create();
     // QString() is a null string and counts as a missing argument.
     EXPECT_THROW(vm->showStatus(QString(), 1), ArgumentNullException);
-    try {
-        vm->showStatus(QStringLiteral("x"), -1);
-        // Reached if nothing was thrown. The try block is used instead of EXPECT_THROW so that the
-        // parameter name can be checked too.
-        FAIL() << "negative seconds accepted";
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.paramName(), QStringLiteral("seconds"));
-    }
+    const auto error =
+        thrownBy<ArgumentOutOfRangeException>([&] { vm->showStatus(QStringLiteral("x"), -1); });
+    ASSERT_TRUE(error.has_value()) << "negative seconds accepted";
+    EXPECT_EQ(error->paramName(), QStringLiteral("seconds"));
     // The spy starts after the window is built, so it counts just the change made by showStatus; a
     // clearing during the next hour would make it two.
     QSignalSpy titles(vm.get(), &MainWindowViewModel::titleChanged);
@@ -120,17 +143,14 @@
 TEST_F(MainWindowViewModelTest, SetActiveRefusesAPanelOfAnotherWindow) {
     auto vm = create();
     auto other = create();
-    try {
-        // Both windows have a left panel on the same home, so the refusal must rest on which
-        // window owns the panel, not on its path.
-        vm->setActive(other->leftPanel());
-        FAIL() << "a foreign panel was accepted";
-    } catch (const ArgumentException& error) {
-        EXPECT_EQ(error.paramName(), QStringLiteral("panel"));
-        // The message is compared as fixed text and does not follow the English language set by
-        // the fixture.
-        EXPECT_EQ(error.message(), QStringLiteral("Panel nie należy do tego okna."));
-    }
+    // Both windows have a left panel on the same home, so the refusal must rest on which window
+    // owns the panel, not on its path.
+    const auto error = thrownBy<ArgumentException>([&] { vm->setActive(other->leftPanel()); });
+    ASSERT_TRUE(error.has_value()) << "a foreign panel was accepted";
+    EXPECT_EQ(error->paramName(), QStringLiteral("panel"));
+    // The message is compared as fixed text and does not follow the English language set by the
+    // fixture.
+    EXPECT_EQ(error->message(), QStringLiteral("Panel nie należy do tego okna."));
     EXPECT_THROW(vm->setActive(nullptr), ArgumentNullException);
     EXPECT_EQ(vm->activePanel(), vm->leftPanel());
 
@@ -270,13 +290,9 @@
 TEST_F(MainWindowViewModelTest, ContextMenuOrderForAFolderAFileAndTheBackground) {
     auto vm = create();
     // Neither entry exists on disk; the menu has to be built from these fields alone.
-    FileEntry folder;
-    folder.name = QStringLiteral("docs");
-    folder.path = home_.filePath(QStringLiteral("docs"));
+    FileEntry folder = entryInHome(QStringLiteral("docs"));
     folder.fileType = FileType::Directory;
-    FileEntry file;
-    file.name = QStringLiteral("a.txt");
-    file.path = home_.filePath(QStringLiteral("a.txt"));
+    const FileEntry file = entryInHome(QStringLiteral("a.txt"));
     // The part shared by folders and files, with a dash for a separator. A folder gets open before
     // it and properties after it; a file gets view and edit before it and nothing after.
     const QStringList common{"context.statistics", "context.copy_link", "context.compress", "context.burn_disc", "-",
@@ -297,8 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ContextMenuItem> items =
-            test::runTask(vm->parts().contextMenu->buildAsync(vm->leftPanel(), c.entry));
+        const QList<ContextMenuItem> items = buildMenu(*vm, vm->leftPanel(), c.entry);
         QStringList labels;
         for (const ContextMenuItem& item : items)
             labels.append(item.isSeparator() ? QStringLiteral("-") : item.label());
@@ -309,11 +324,9 @@
             expected.append(key == QLatin1String("-") ? key : Loc::tr(key));
         EXPECT_EQ(labels, expected);
     }
-    EXPECT_THROW(test::runTask(vm->parts().contextMenu->buildAsync(nullptr, std::nullopt)),
-                 ArgumentNullException);
-
-    const QList<ContextMenuItem> background =
-        test::runTask(vm->parts().contextMenu->buildAsync(vm->leftPanel(), std::nullopt));
+    EXPECT_THROW(buildMenu(*vm, nullptr), ArgumentNullException);
+
+    const QList<ContextMenuItem> background = buildMenu(*vm, vm->leftPanel());
     // New text file, of an editor this window never attached: nothing opens, nothing is said.
     background.first().action()();
     EXPECT_EQ(vm->statusText(), QString());
